When a layout check for the larger window fails, the report hardly helps. An overlap names a single class, a control outside its page is not named at all, and a position that is not restored prints as raw bytes. If the window never reaches the requested size, the checks still run against the wrong size. The pointer check also tries only one of the ocean bands beside the map. Failures should identify the controls, their places and the window size concerned, a failed resize should end the test, and every band should be tried with the pointer. No present check may get weaker.

The layout test takes every visible control of the pages at two larger sizes and checks three things: no two controls on a page overlap, no control leaves its page, and each page's controls reach past three quarters of its width. It then goes back to 800x600 and expects the places it recorded first. The conditions are sound. What is weak is the report when one of them fails, because with this many controls a bare failure sends the reader to a debugger.

The overlap check is the clearest case. It accumulates a `QRegion` per page and asks whether the next control's geometry intersects it. A region does not remember which controls it was made of, so the failure can print only the class of the later control. Suppose one button is 60x20 at 10,10 and a second is 60x20 at 50,10 on the same page. Today the message is `QPushButton`, with no hint of which button, which page or what it collided with.

The two checks per page say even less. Containment is tested on the bounding rectangle of the whole region, so a control that sticks out by a pixel yields a failed condition without any message. The width check prints two numbers but not the page they belong to. None of the three says whether the window was at 1280x900 or 1920x1080, although that is the first thing one needs to reproduce the failure.

The comparison after the return to 800x600 has a different problem. It compares two vectors of `QRect`, a type for which GoogleTest has no printer, so it falls back to dumping bytes. A reader would have to decode corner coordinates from hex and then count positions in the vector to guess the control. The same applies to the size check at the start and to the map's geometry in the ocean test.

I therefore add two small helpers to the fixture. `Words` writes a size as `800x600` and a rectangle as `60x20 at 10,10`. `NameOf` gives the class of the control's page, the class of the control, its `text` property in quotes and its present place. Reading `text` as a property covers buttons, labels and line edits without a cast for each class, and a control that lacks the property gives empty quotes, which does no harm because class and place still identify it.

Teaching GoogleTest to print `QRect` through a `PrintTo` overload would be the obvious alternative. For argument-dependent lookup it would have to live in Qt's namespace, and another test file of the same binary could then define its own or silently differ in how it prints. It also would not say which control a rectangle belongs to, which is the more important half. Static helpers in the fixture stay local and solve both.

For overlaps I replace the region with a pairwise comparison of the controls that share a page. With the two buttons above, the intersection is 20 pixels wide, so the check still fails, but the message now reads roughly: page class, `QPushButton`, the second caption and `60x20 at 50,10`, joined by "overlaps" to the same details of the first button. The cost is quadratic in the number of controls, which is small enough for seven pages not to matter. A control that collides with two others now produces two failures instead of one, and that is more useful.

I have to be careful that the pairwise form is exactly as strict as the region. A region ignores an empty rectangle, whereas `QRect::intersects` can answer true for a rectangle with zero width and positive height. So I take `intersected` and ask whether the result is empty. A degenerate control then never counts as an overlap, just as it does not today, and any real shared pixel still fails.

The same care applies to containment. Testing each control with `page->rect().contains` would reject a null rectangle, which the bounding rectangle of the region never noticed. Subtracting the page's rectangle from a region made of the control's geometry leaves something only if the control has a pixel outside the page. If every control passes this, the bounding rectangle of them all lies inside the page too, so the check per control is equivalent to the present one and can name the culprit. The rightmost edge per page is kept in a map of integers, and its comparison with `page->width() * 3 / 4` is unchanged.

`places` now returns each control together with its geometry. After the return to 800x600 I assert that both lists have the same length and then compare entry by entry. Each entry includes the widget pointer, so this is at least as strict as comparing bare rectangles in order: the same control must come back at the same place. The message gives the present place through `NameOf` and the documented one through `Words`. I dereference only the controls collected just then, not the recorded ones, so the loop does not depend on the old pointers still being valid.

`ResizeTo` uses an `ASSERT_TRUE` to wait for the size, but a fatal failure in a helper only returns from that helper. The test body carries on and judges whatever size the window happens to have, which can add a row of misleading failures after the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. A `SCOPED_TRACE` with the size at the head of the loop adds that size to every failure inside it, including the width comparisons of the tables and the list that follow.

In the ocean test the pixels of all bands are compared, but the pointer is sent only to the centre of `bands.begin()`. The map image is centred in its space, so there are probably two bands. Take a map space 1000 wide at x 0 with a map 900 wide in it: the bands are x 0 to 49 and x 950 to 999. The present code moves the pointer to x 24 and never to x 974, so a fault limited to the right-hand band would pass unnoticed.

I turn the mouse move into a small lambda that sends the event and returns the hint text, and call it for every band. Each round goes over the map first and expects something other than the banner, then over the band and expects the banner. Visiting the map in between matters: without it the second band would find the banner already there and prove nothing. Comparing the texts as `std::string` means that a mismatch shows the words the footer actually holds. The main window handles mouse moves itself, so I expect the same result over either band, though the handler's body is still worth a check.

The pixel assertion keeps its condition and still stops at the first wrong pixel. Its message gains the colour found, so a black pixel at 412,0 reads `412,0 is #000000` instead of leaving the colour to the byte dump. What has to hold afterwards is simple: every condition checked today is still checked at the same sizes, with the extra bands on top. To try the messages, it is enough to shift one control temporarily so that it overlaps a neighbour and read what comes out.

@@ -7,6 +7,11 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableView>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/location_page.h"
 #include "app/main_page.h"
@@ -40,6 +45,19 @@
     ASSERT_TRUE(test::WaitUntil([&] { return window->size() == size; }));
     QApplication::processEvents();
   }
+  // How a failure writes a size, and a place as its size and top left corner.
+  static std::string Words(QSize s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+  }
+  static std::string Words(const QRect& r) {
+    return Words(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+  }
+  // How a failure names a control: its page's class, its own, its text if any, and its place.
+  static std::string NameOf(const QWidget* control) {
+    return std::string(control->parentWidget()->metaObject()->className()) + " " +
+           control->metaObject()->className() + " '" +
+           control->property("text").toString().toStdString() + "' " + Words(control->geometry());
+  }
   test::TProgramFolder folder;
   test::TScriptedDialogs dialogs;
   std::unique_ptr<TMainWindow> window;
@@ -64,8 +82,8 @@
     return shown;
   };
   const auto places = [&] {
-    std::vector<QRect> at;
-    for (QWidget* c : controls()) at.push_back(c->geometry());
+    std::vector<std::pair<QWidget*, QRect>> at;
+    for (QWidget* c : controls()) at.emplace_back(c, c->geometry());
     return at;
   };
   const auto rooms = [&] {  // of a table's names, a list's and the orbit values, once laid out
@@ -74,39 +92,53 @@
         window->LocationPage()->list->viewport()->width(),
         window->findChild<QTableView*>(QStringLiteral("infozO"))->columnWidth(1)};
   };
-  ASSERT_EQ(window->size(), QSize(800, 600));
-  const std::vector<QRect> documented = places();
+  ASSERT_EQ(Words(window->size()), "800x600");
+  const auto documented = places();
   const std::vector<int> documentedRooms = rooms();
   // At each larger size, no two controls on one page overlap, and all of them stay inside the
   // page. They also reach past three quarters of its width: a 1200-wide page needs a right edge
   // beyond 900.
   for (const QSize size : {QSize(1280, 900), QSize(1920, 1080)}) {
-    ResizeTo(size);
-    std::map<QWidget*, QRegion> taken;
-    for (QWidget* c : controls()) {
-      QRegion& page = taken[c->parentWidget()];
-      EXPECT_FALSE(page.intersects(c->geometry())) << c->metaObject()->className();
-      page += c->geometry();
+    SCOPED_TRACE(Words(size));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
+    const auto placed = places();
+    std::map<const QWidget*, int> reach;  // the rightmost edge of each page's controls
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const auto& [c, at] = placed[i];
+      const QWidget* page = c->parentWidget();
+      for (size_t j = 0; j < i; ++j) {
+        const auto& [other, otherAt] = placed[j];
+        if (other->parentWidget() != page) continue;
+        EXPECT_TRUE(at.intersected(otherAt).isEmpty())
+            << NameOf(c) << " overlaps " << NameOf(other);
+      }
+      EXPECT_TRUE(QRegion(at).subtracted(page->rect()).isEmpty())
+          << NameOf(c) << " leaves its page of " << Words(page->size());
+      reach[page] = std::max(reach[page], at.right());
     }
-    for (const auto& [page, region] : taken) {
-      EXPECT_TRUE(page->rect().contains(region.boundingRect()));
-      EXPECT_GT(region.boundingRect().right(), page->width() * 3 / 4);
+    for (const auto& [page, right] : reach) {
+      EXPECT_GT(right, page->width() * 3 / 4) << page->metaObject()->className();
     }
     const std::vector<int> wider = rooms();
     // Each measured room must grow by more than 40 pixels.
     for (size_t i = 0; i < wider.size(); ++i) EXPECT_GT(wider[i], documentedRooms[i] + 40) << i;
   }
   // Coming back to 800x600 must restore every position and width exactly.
-  ResizeTo({800, 600});
-  EXPECT_EQ(places(), documented);
+  ASSERT_NO_FATAL_FAILURE(ResizeTo({800, 600}));
+  const auto restored = places();
+  ASSERT_EQ(restored.size(), documented.size());
+  for (size_t i = 0; i < restored.size(); ++i) {
+    EXPECT_TRUE(restored[i] == documented[i])
+        << NameOf(restored[i].first) << " instead of " << Words(documented[i].second);
+  }
   EXPECT_EQ(rooms(), documentedRooms);
 }
 
 TEST_F(WideWindow, OceanFillsTheBandsAndThePointerThereShowsTheBanner) {
-  ResizeTo({1920, 1080});
+  ASSERT_NO_FATAL_FAILURE(ResizeTo({1920, 1080}));
   const TWindowLayout layout = LayOutWindow(1920, 1080);
   QWidget* map = window->findChild<QWidget*>(QStringLiteral("Img"));
-  ASSERT_EQ(map->geometry(), layout.map);
+  ASSERT_EQ(Words(map->geometry()), Words(layout.map));
   // The bands are the map space left over around the map once the map keeps its own proportions.
   const QRegion bands = QRegion(layout.mapSpace).subtracted(layout.map);
   ASSERT_FALSE(bands.isEmpty());
@@ -115,17 +147,22 @@
     for (int y = band.top(); y <= band.bottom(); ++y) {
       for (int x = band.left(); x <= band.right(); ++x) {
         // ASSERT stops at the first wrong pixel instead of reporting every pixel of a band.
-        ASSERT_EQ(shown.pixelColor(x, y), kMapOceanColour) << x << "," << y;
+        ASSERT_EQ(shown.pixelColor(x, y), kMapOceanColour)
+            << x << "," << y << " is " << shown.pixelColor(x, y).name().toStdString();
       }
     }
   }
-  // Over the map the footer reads the place; over a band, the banner again.
-  for (QWidget* over : {map, static_cast<QWidget*>(window.get())}) {
-    const QPoint at = over == map ? map->rect().center() : bands.begin()->center();
+  // Over the map the footer reads the place; over each band, the banner again.
+  const auto hintAfterMove = [&](QWidget* over, QPoint at) {
     QMouseEvent move(QEvent::MouseMove, at, over->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(over, &move);
-    EXPECT_EQ(window->Footer().Texts[kFooterHint] == FirstStartBanner(), over != map);
+    return window->Footer().Texts[kFooterHint].toStdString();
+  };
+  const std::string banner = FirstStartBanner().toStdString();
+  for (const QRect& band : bands) {
+    EXPECT_NE(hintAfterMove(map, map->rect().center()), banner);
+    EXPECT_EQ(hintAfterMove(window.get(), band.center()), banner) << Words(band);
   }
 }
 
